On Windows, a file with the read-only attribute is a dead end for this layer. writeFile can create one through a mode without the owner-write bit, but a later writeFile on the same path fails with an access error. renamePath onto such a file and removePath on it fail too. Keep mode also never gives the file it writes the read-only attribute, not even when the path is new and the mode asks for it. Read-only files should be replaceable and removable, Keep should preserve the attribute, and a failed operation should leave it as it was.

The mode in WriteOptions has one meaning on Windows: without the owner-write bit 0200, the file is to be read-only. writeFile acts on it by calling SetFileAttributesW with FILE_ATTRIBUTE_READONLY once the rename is done, and createFile documents the same reading of the mode. So this layer makes read-only files on purpose. What it does not do is cope with them afterwards.

The cause is a difference between the systems. On Linux, replacing or unlinking a file depends on the folder's permissions, so a file of mode 0400 can be renamed over or removed. Windows checks the read-only attribute of the file itself: a rename with replacement onto it and DeleteFileW on it both fail with ERROR_ACCESS_DENIED. Code written against the common Os interface therefore behaves differently on the two systems.

Take writeFile on C:\data\a.txt with mode 0400 in Replace mode, called twice. The first call creates the file and marks it read-only. In the second call the rename by handle is refused, the fallback through MoveFileExW is refused for the same reason, the temporary is deleted, and the caller gets an EOSError beginning with Cannot write file "C:\data\a.txt". The very mode that was asked for makes the next write impossible.

Keep mode has a second problem. The attribute is set only when options.existing is Replace, so a file written in Keep mode always ends up writable. For a path that does not exist yet, that ignores the mode, although the interface says Keep prefers the existing file's own bits over the mode, which leaves the mode in charge when there is no existing file. For an existing read-only file the question never even arises today, because the rename fails first. Once that rename works, Keep would silently drop the attribute, so both have to be solved together.

For the refusal I want one helper, overReadOnly, that runs a change on a target and steps in only when the change fails with ERROR_ACCESS_DENIED. It then reads the target's attributes, and if the target is a file with the read-only attribute, it clears that attribute and runs the change a second time. Trying first matters: a target that is not read-only is never modified, and a successful change costs no extra system call.

The alternative is to clear the attribute up front whenever it is present. That is shorter, but it touches the target even when the change is going to fail for another reason, and it widens the time in which a crash would leave the old file writable. Windows also has an extended rename that ignores the attribute, but only newer versions support it, so a fallback would be needed anyway, and it does nothing for MoveFileExW.

When the second attempt fails as well, the helper puts the original attributes back. A file with attributes 0x21, read-only and archive, is set to 0x20 for the retry and back to 0x21 if the retry fails. If read-only is the only bit, clearing it leaves zero, and I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented value for a file with no other attributes.

The error code needs the same care. The callers read GetLastError after the failed call and build the exception from it, while the helper's own attribute calls can overwrite that value. So the helper stores the error of the change and sets it again before it returns false. When the attributes cannot be read or cleared, the caller still sees the first ERROR_ACCESS_DENIED, the error of the operation it actually asked for.

Folders must stay out of this. removePath relies on DeleteFileW refusing a folder with ERROR_ACCESS_DENIED and then goes on to handle the folder separately. The helper checks FILE_ATTRIBUTE_DIRECTORY and returns the refusal unchanged, so that route works as it does now. A writeFile whose target is a folder also fails without any change to the folder's attributes.

In writeFile both ways of renaming can meet a read-only target, so both go through the helper. Building the FILE_RENAME_INFO buffer moves into a function of its own, renameByHandle, because the rename may now run twice. The MoveFileExW call with its two flags is needed both in writeFile and in renamePath, so it becomes moveOver. The order stays: rename through the open handle first, and close the handle only for the fallback, since that handle allows no sharing.

Whether the result is read-only has to be decided before the rename, because afterwards the old file and its attributes are gone. wantsReadOnly reads the target in Keep mode and uses its attribute if there is a file; otherwise bit 0200 of the mode decides. With Keep, mode 0600 and an existing read-only file, the present code throws, and the new code replaces the content and leaves the file read-only. With Keep, mode 0400 and no file, the present code leaves a writable file and the new one a read-only file. Replace mode follows the mode exactly as before.

The callers that gain most are probably in the updater. The package unpacking calls renamePath to move a temporary onto its final name, and it counts the files that removePath reports as removed. A read-only file left in that folder stops either call today. With the change, removePath returns true for it, and renamePath replaces it with the source file.

Two limits are worth accepting. The attribute still goes on after the rename and its result stays unchecked, so for a moment the new file is writable under its final name, as it is today. And the attribute belongs to the file, not to one name of it, so if a read-only file has several hard links, removing one name leaves the others writable. Restoring it there would need another name of the file, which this layer does not have, and I consider that case rare.

Tests should pin the pairs down on Windows. Writing twice with mode 0400 must succeed, leave the second text, and leave the file read-only. Keep over a read-only file must retain the attribute, Keep on a new path must follow the mode, and renamePath and removePath must succeed on a read-only file. For the failure side, a read-only target held open by a handle that does not share deletion should make writeFile throw, with the old text and the read-only attribute both still in place. A non-empty folder passed to removePath must still throw.

@@ -57,6 +57,61 @@
     data.remove_prefix(done);
   }
   return true;
+}
+
+// Runs `change`, which replaces or removes the file at `target` and returns false with the reason
+// in GetLastError. Windows refuses both with ERROR_ACCESS_DENIED when that file is read-only,
+// where Linux asks only about the folder; the attribute is then cleared and `change` run again.
+// When this fails too, the file gets its attributes back. On false, GetLastError holds the reason.
+template <class Change>
+bool overReadOnly(const std::wstring& target, Change change) {
+  if (change()) return true;
+  DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD a = ::GetFileAttributesW(target.c_str());
+  // A folder is refused with the same error, but not because of this attribute.
+  bool readOnlyFile =
+      a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  if (readOnlyFile) {
+    // A file with no other attribute is described by NORMAL, not by zero.
+    DWORD writable = a & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (::SetFileAttributesW(target.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (change()) return true;
+      err = ::GetLastError();
+      ::SetFileAttributesW(target.c_str(), a);
+    }
+  }
+  ::SetLastError(err);  // the attribute calls above may have overwritten it
+  return false;
+}
+
+// Renames the open file behind `h`, which needs DELETE access, over `target`; on false,
+// GetLastError holds the reason.
+bool renameByHandle(HANDLE h, const std::wstring& target) {
+  // FILE_RENAME_INFO already holds one WCHAR of FileName, so this size leaves room for the name
+  // plus a zeroed terminator.
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), rename->FileName);
+  return ::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Renames `from` over `to` by name; on false, GetLastError holds the reason.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether the file that writeFile leaves at `target` is to be read-only. In Keep mode a file
+// already there decides; otherwise the owner-write bit 0200 of the POSIX-style mode does.
+bool wantsReadOnly(const std::wstring& target, const WriteOptions& options) {
+  if (options.existing == ExistingMode::Keep) {
+    DWORD a = ::GetFileAttributesW(target.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  return !(options.mode & 0200);
 }
 
 // Temporary names are the target's path, this infix and kTempSuffixLength random letters or
@@ -206,6 +261,9 @@
   void writeFile(const std::string& path, std::span<const std::string_view> pieces,
                  const WriteOptions& options) override {
     const std::string what = "Cannot write file " + quoted(path);
+    const std::wstring target = win::widePath(path);
+    // Decided before the rename, while a file already at the target still has its attributes.
+    const bool readOnly = wantsReadOnly(target, options);
     removeStaleTemporaries(path);
     // Held open without sharing until it has been renamed over the target: no other writer's
     // clean-up can take it away meanwhile.
@@ -230,24 +288,15 @@
       if (ok) ok = writeAll(h.get(), piece);
     ok = ok && ::FlushFileBuffers(h.get());
     if (ok) {
-      std::wstring target = win::widePath(path);
-      // FILE_RENAME_INFO already holds one WCHAR of FileName, so this size leaves room for the
-      // name plus a zeroed terminator.
-      std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-      auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-      rename->ReplaceIfExists = TRUE;
-      rename->RootDirectory = nullptr;
-      rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-      std::copy(target.begin(), target.end(), rename->FileName);
       // Renaming through the open handle keeps the exclusive hold until the file already bears the
       // target's name.
-      ok = ::SetFileInformationByHandle(h.get(), FileRenameInfo, rename, static_cast<DWORD>(buf.size()));
+      ok = overReadOnly(target, [&] { return renameByHandle(h.get(), target); });
       if (!ok) {  // a file system without rename by handle: close first, then move
         // The handle allows no sharing, so it must be closed before MoveFileExW can open the file
         // by its name.
         h.reset();
-        ok = ::MoveFileExW(win::widePath(tmp).c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const std::wstring source = win::widePath(tmp);
+        ok = overReadOnly(target, [&] { return moveOver(source, target); });
       }
     }
     DWORD err = ::GetLastError();
@@ -256,10 +305,9 @@
       ::DeleteFileW(win::widePath(tmp).c_str());
       throwOSError(what, static_cast<int>(err));
     }
-    // The read-only attribute is set only in Replace mode and only from the owner-write bit 0200
-    // of the POSIX-style mode; its result is not checked.
-    if (options.existing == ExistingMode::Replace && !(options.mode & 0200))
-      ::SetFileAttributesW(win::widePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    // The temporary was created without the read-only attribute, so a file that is to have it gets
+    // it here; the result is not checked.
+    if (readOnly) ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   }
 
   // CREATE_NEW makes an existing file an error; a mode without 0200 creates the file read-only.
@@ -271,14 +319,15 @@
   }
 
   void renamePath(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(win::widePath(from).c_str(), win::widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = win::widePath(from), target = win::widePath(to);
+    if (!overReadOnly(target, [&] { return moveOver(source, target); }))
       throwOSError("Cannot rename " + quoted(from) + " to " + quoted(to), static_cast<int>(::GetLastError()));
   }
 
   bool removePath(const std::string& path) override {
     std::wstring w = win::widePath(path);
-    if (::DeleteFileW(w.c_str())) return true;
+    // A read-only file is removed like any other, as unlink does on Linux.
+    if (overReadOnly(w, [&] { return ::DeleteFileW(w.c_str()) != 0; })) return true;
     DWORD err = ::GetLastError();
     // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, so that case is retried as
     // RemoveDirectoryW, whose error is thrown when the folder is not empty.
